Some tests that follow typing over a shown suggestion read its consumed count without first checking that the suggestion still exists, so a regression that drops it ends in undefined behaviour instead of a clear failure. Other cases check only the count, so a stale or hidden ghost would pass unnoticed.

Wherever these tests expect a followed suggestion with a given count, they should confirm together that it exists, its count, the ghost text and the showing status. The deletion case should also cover typing forward again from the anchor, without a new request, and the ghost disappearing once the anchor is left.

`engine->suggestion()` returns a reference to a `std::optional`, and the matching-typing and deletion tests go straight to `->consumed`. If the engine wrongly drops the suggestion, that read dereferences an empty optional. The test then crashes or compares a garbage value, just when it should say what went wrong. The no-break space and empty-anchor tests do guard the read with `ASSERT_TRUE`, so the file is also inconsistent about it.

The second gap is what gets compared. After "The q" the first test checks the count, the ghost text and the status. The no-break space test stops at the count of 3, and so does the "Dea" step of the empty-anchor test. The deletion test checks the ghost only after the step back to "The q", not at "The qu" or at "The". The count and the ghost are separate pieces of state: one sits in the stored suggestion, the other in the panel. An engine that moved the count and forgot to redraw would pass all of those steps.

I want one check that states the whole expectation, so I add a `follows` member to the fixture that takes the expected count and the expected rest. It tests for a stored suggestion first, then compares `consumed`, `ghostText()` and `status()`. Because it returns before touching the count when the optional is empty, no caller has to remember the guard.

The obvious alternative is to put an `ASSERT_TRUE` before each unguarded read and repeat the ghost comparison everywhere. That fixes the crash, but it turns each step into three or four lines, and the next case can forget one of them again. A void helper full of `EXPECT_EQ` calls would report its failures at the helper's own lines, which is a nuisance in the deletion test, where it runs several times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the step that failed, with a message giving the actual value. It also lets the later steps run safely, since the helper never reads through an empty optional.

Take "The qu" in the deletion test. The suggestion is " quick brown fox", so the space, "q" and "u" are consumed. Today the step compares 3 with 3 and is satisfied whatever the panel shows. With the new check it also requires "ick brown fox" in the ghost and the showing status. If the suggestion had been dropped, today's line would read through an empty optional, whereas the new one fails with "no suggestion is stored". For the empty anchor, "Dea" against "Dear team" gives 3 and must leave "r team".

The deletion test is also the right place for the way back. Once the text is "The" again, the count is 0 and the ghost should be the whole suggestion, including its leading space. Typing on to "The quick" should then be followed like the first time, with 6 consumed and " brown fox" left. I follow this with `advance(5000)` and compare the call count with the baseline, because going back and forth inside the suggestion should not schedule a request. The present test checks nothing about requests on this path.

I keep the original last step as it is, a single deletion from "The" to "Th". Since the text has moved on to "The quick" by then, I return to "The" first, so the test still crosses the anchor's edge by one character. At "Th" I also check that the ghost is hidden, because a dropped suggestion that stays drawn would be just as wrong for the user. I leave the status and any later request unchecked there: a text of two characters may probably fall under some other rule of the engine, and that is not what this test is about.

Only test code changes here, and the expectations that `follows` replaces survive inside the combined check. The ghost values follow from the suggestion's definition, in which the part still to show is the text after the consumed characters. The helper needs no new include, since it uses only what the fixture already offers and googletest's own result type and printer.

@@ -29,6 +29,26 @@
         // Baseline call count, so each test measures only the requests it causes.
         calls = provider.calls.size();
     }
+
+    // Whether the suggestion is still followed: stored with `consumed` characters typed, `rest`
+    // shown as the ghost, and the status saying so. Safe to ask when the suggestion was dropped.
+    ::testing::AssertionResult follows(int consumed, const QString& rest) const
+    {
+        const auto& current = engine->suggestion();
+        if (!current)
+            return ::testing::AssertionFailure() << "no suggestion is stored";
+        if (current->consumed != consumed)
+            return ::testing::AssertionFailure()
+                << "consumed is " << current->consumed << ", expected " << consumed;
+        if (ghostText() != rest)
+            return ::testing::AssertionFailure() << "the ghost is \"" << ghostText().toStdString()
+                                                 << "\", expected \"" << rest.toStdString() << "\"";
+        if (!(status() == Status::showing()))
+            return ::testing::AssertionFailure()
+                << "the status is " << ::testing::PrintToString(status());
+        return ::testing::AssertionSuccess();
+    }
+
     int calls = 0;
 };
 
@@ -36,9 +56,7 @@
 {
     // consumed counts the suggestion's leading space as well: " q" is 2.
     setText(QStringLiteral("The q"));
-    EXPECT_EQ(engine->suggestion()->consumed, 2);
-    EXPECT_EQ(ghostText(), QStringLiteral("uick brown fox"));
-    EXPECT_EQ(status(), Status::showing());
+    EXPECT_TRUE(follows(2, QStringLiteral("uick brown fox")));
     // While the typing matches, no request is scheduled at all, even after the pause has long
     // passed.
     advance(5000);
@@ -77,8 +95,7 @@
 {
     // A no-break space in the field matches the suggestion's ordinary space, giving 3 for " qu".
     setText(QStringLiteral("The") + QChar(0x00A0) + QStringLiteral("qu"));
-    ASSERT_TRUE(engine->suggestion());
-    EXPECT_EQ(engine->suggestion()->consumed, 3);
+    EXPECT_TRUE(follows(3, QStringLiteral("ick brown fox")));
 }
 
 TEST_F(EngineFollowing, TypingItAllEndsItAndAsksForMore)
@@ -98,13 +115,21 @@
     // Deleting moves consumed back down to 0 at the anchor itself; deleting into the anchor drops
     // the suggestion.
     setText(QStringLiteral("The qu"));
-    EXPECT_EQ(engine->suggestion()->consumed, 3);
+    EXPECT_TRUE(follows(3, QStringLiteral("ick brown fox")));
     setText(QStringLiteral("The q"));
-    EXPECT_EQ(engine->suggestion()->consumed, 2);
-    EXPECT_EQ(ghostText(), QStringLiteral("uick brown fox"));
+    EXPECT_TRUE(follows(2, QStringLiteral("uick brown fox")));
     setText(QStringLiteral("The"));
-    EXPECT_EQ(engine->suggestion()->consumed, 0);
+    EXPECT_TRUE(follows(0, QStringLiteral(" quick brown fox")));
+    // Typing forward again from the anchor is followed too, and none of this asks for more.
+    setText(QStringLiteral("The quick"));
+    EXPECT_TRUE(follows(6, QStringLiteral(" brown fox")));
+    advance(5000);
+    EXPECT_EQ(provider.calls.size(), calls);
+    // Back to the anchor, then one character into it.
+    setText(QStringLiteral("The"));
+    EXPECT_TRUE(follows(0, QStringLiteral(" quick brown fox")));
     setText(QStringLiteral("Th"));
+    EXPECT_FALSE(engine->ghost().isShowing());
     EXPECT_FALSE(engine->suggestion());
 }
 
@@ -129,8 +154,7 @@
     ASSERT_TRUE(engine->suggestion());
     EXPECT_TRUE(engine->suggestion()->anchorTail.isEmpty());
     setText(QStringLiteral("Dea"));
-    ASSERT_TRUE(engine->suggestion());
-    EXPECT_EQ(engine->suggestion()->consumed, 3);
+    EXPECT_TRUE(follows(3, QStringLiteral("r team")));
     setText(QStringLiteral("xDea"));
     EXPECT_FALSE(engine->suggestion());
 }
